A level step can be computed in parts, one rectangle of the destination at a time, for RGB half, `float` and `int` levels. RGB float and RGB int levels have the whole step only: `prepareLevelStepOf` and `resampleLevelPartOf` are declared for any pixel type, but they are not available for `FloatRgb` and `IntRgb`. Code that works in tiles therefore cannot reduce those levels tile by tile. Please make both functions usable for the two RGB types, with the same pixels as the whole step. Results for the existing types must stay as they are.

The two functions `prepareLevelStepOf` and `resampleLevelPartOf` are templates over the pixel type, and the header declares them with a `ResampleScratch<T>` parameter. The explicit instantiations cover `float` and `int` only. A caller who uses them with `FloatRgb` or `IntRgb` gets past the declaration and then fails at link time, because no definition is emitted for those types.

Adding instantiations alone does not solve this. `prepareLevelStep` and `resampleLevelPart` take a `ResampleScratch<typename Member<T>::Middle>`, and `Middle` is a single channel: the row is sized as `std::size_t(end - first) * channels + 16`, which counts channels and not pixels. For `float` and `int` a pixel is one channel, so `ResampleScratch<T>` and the scratch for `Middle` are the same type. For an RGB type the public signature asks for a scratch whose row holds whole pixels, while the internal functions demand one whose row holds channels. The forwarding call would not compile.

The mismatch concerns only how the row is stored. The intermediate geometry, the two tap lists and the column plan have the same types in every `ResampleScratch`. So I let both internal functions deduce the stored element type, and I convert the row to a channel pointer in one place. `prepareLevelStep` has no business with the row at all, which makes a deduced parameter natural there.

I considered changing the public parameter to the channel scratch, but that alters a declaration in the header and exposes `Middle`, which is internal to the implementation. I also considered having the wrapper build its own channel scratch on each call. That would defeat the split into preparation and parts: the taps that the first function prepares would have to be copied or recomputed for every tile, and the row would be allocated again each time. A third way is to treat a whole pixel as the intermediate value and use pixel arithmetic, but the channel kernels define the order of products and sums, and I want the RGB parts to go through exactly the kernels that the whole step uses.

The conversion needs care in sizing. The row must hold at least the requested number of channels, including the 16 spare ones, so a pixel row has to round up. Suppose a part reads intermediate columns 0 up to, not including, 10 of an RGB level. The present expression gives 10 * 3 + 16 = 46 elements. With a channel scratch the new code still assigns 46 elements. With a pixel scratch it assigns (46 + 2) / 3 = 16 pixels, which is 48 channels, so nothing falls short. For a plain `float` level with the same columns, the result is 26 elements both before and after.

The row must also start as zeros, because columns past the source's extent are meant to read as zero. The present code assigns 0 to each element. I assign a value-initialised element instead, which is 0 for `float` and `int`, and a pixel with three zero channels for vigra's `RGBValue`. The row is reassigned on every call, as it is today, so a scratch that served a wider tile leaves no stale values behind for a narrower one.

Deducing the element type loosens something that the old signature enforced, namely that the scratch fits the member. I keep that check as a `static_assert` in `resampleLevelPart`: the stored type must be either the intermediate channel or the pixel type itself. The helper also asserts that one stored element consists of whole intermediate channels. This rules out a half pixel scratch, whose 6-byte elements cannot be viewed as 4-byte floats.

When both levels have the same height, `prepareLevelStep` returns early because the step is a copy, and this does not depend on the scratch type. The half entry points and the whole step should be unaffected, since their scratch already stores the intermediate channel type and the conversion then returns the same pointer as `scratch.row.data()`. The tiled reduction in `pyramidReduction.cpp` calls `prepareHalfLevelStep` and `reduceHalfLevelPart`, whose signatures do not change.

With four types to instantiate, two declarations each become repetitive, so I put them in one macro, in the same manner as an instantiation macro is written elsewhere in this code. The header's comment on these functions speaks of the float and int members. It can still be read to include the RGB ones, though its wording could be made more explicit separately.

A test should split a destination into several rectangles, run one prepared scratch over all of them, and compare the result bit for bit with `resampleLevel` for `FloatRgb` and `IntRgb`. It should include a 2:1 reduction, an enlargement, a step between levels of equal height, and tiles of different widths in both orders, so that reuse of the row is covered. Pixels outside a single part should also be checked as untouched.

@@ -208,6 +208,18 @@
 
 constexpr IntRect everything{0, 0, INT_MAX, INT_MAX};
 
+// Makes the scratch row hold at least `channels` channels, all zero, and returns the first.
+// `Stored` is what the caller's scratch keeps: intermediate channels, or whole pixels of them
+// (the RGB members in parts), whose number is rounded up.
+template <class Middle, class Stored>
+Middle* zeroedMiddle(std::vector<Stored>& row, std::size_t channels) {
+  constexpr std::size_t perElement = sizeof(Stored) / sizeof(Middle);
+  static_assert(perElement * sizeof(Middle) == sizeof(Stored),
+                "an element of the scratch row consists of whole intermediate channels");
+  row.assign((channels + perElement - 1) / perElement, Stored());
+  return reinterpret_cast<Middle*>(row.data());
+}
+
 // One intermediate row from the row pass: its columns [first, first + count / channels),
 // as far as the source has them; the rest of `middle` keeps its zeros. `next`, the tap of a
 // later destination row if any, says which source rows to fetch ahead.
@@ -249,10 +261,9 @@
 
 // The intermediate level of a step (the source's columns, the destination's rows) and the
 // taps of both passes over the whole levels.
-template <class T>
+template <class T, class Stored>
 void prepareLevelStep(const PyramidPreviewImage<T>& destination,
-                      const PyramidPreviewImage<T>& source,
-                      ResampleScratch<typename Member<T>::Middle>& scratch) {
+                      const PyramidPreviewImage<T>& source, ResampleScratch<Stored>& scratch) {
   const PyramidPreviewImage<T>& s = source;
   const PyramidPreviewImage<T>& d = destination;
   if (s.levelSize.y == d.levelSize.y) return;  // a copy
@@ -270,9 +281,12 @@
 // The level step for the destination's buffer part `part`, one destination row at a time:
 // the row pass makes one intermediate row (only the columns that the column pass reads for
 // `part`), and the column pass turns it into the destination row at once.
-template <class T>
+template <class T, class Stored>
 void resampleLevelPart(PyramidPreviewImage<T>& destination, const PyramidPreviewImage<T>& source,
-                       IntRect part, ResampleScratch<typename Member<T>::Middle>& scratch) {
+                       IntRect part, ResampleScratch<Stored>& scratch) {
+  using Middle = typename Member<T>::Middle;
+  static_assert(std::is_same_v<Stored, Middle> || std::is_same_v<Stored, T>,
+                "the scratch row keeps intermediate channels or whole pixels of the level");
   const PyramidPreviewImage<T>& s = source;
   PyramidPreviewImage<T>& d = destination;
   const vigra::Diff2D sourceExtent = usedExtent(s);
@@ -299,7 +313,7 @@
   const int count = std::max(std::min(end, sourceExtent.x) - first, 0) * channels;
   // Zeros past the source's columns, as in a fresh intermediate level, and spare floats that
   // the vector kernels read.
-  scratch.row.assign(std::size_t(end - first) * channels + 16, 0);
+  Middle* middle = zeroedMiddle<Middle>(scratch.row, std::size_t(end - first) * channels + 16);
   const int y1 = std::min({part.y1, int(scratch.rowTaps.size()), destExtent.y});
   for (int k = std::max(part.y0, 0); k < y1; ++k) {
     const ResampleTap& tap = scratch.rowTaps[k];
@@ -308,9 +322,8 @@
     const ResampleTap* next = k + 1 < y1 ? &scratch.rowTaps[k + 1] : nullptr;
     const ResampleTap* ahead = k + 2 < y1 ? &scratch.rowTaps[k + 2] : next;
     if (next) prefetchForWriting(d.rowBegin(k + 1) + x0, d.rowBegin(k + 1) + x1);
-    middleRow(tap, s, first, count, scratch.row.data(), ahead);
-    destinationRow(columnTaps.data(), x0, x1, scratch.plan, scratch.row.data(), first,
-                   d.rowBegin(k));
+    middleRow(tap, s, first, count, middle, ahead);
+    destinationRow(columnTaps.data(), x0, x1, scratch.plan, middle, first, d.rowBegin(k));
   }
 }
 
@@ -392,14 +405,18 @@
   resampleLevelPart(destination, source, part, scratch);
 }
 
-template void prepareLevelStepOf(const PyramidPreviewImage<float>&,
-                                 const PyramidPreviewImage<float>&, ResampleScratch<float>&);
-template void prepareLevelStepOf(const PyramidPreviewImage<int>&, const PyramidPreviewImage<int>&,
-                                 ResampleScratch<int>&);
-template void resampleLevelPartOf(PyramidPreviewImage<float>&, const PyramidPreviewImage<float>&,
-                                  IntRect, ResampleScratch<float>&);
-template void resampleLevelPartOf(PyramidPreviewImage<int>&, const PyramidPreviewImage<int>&,
-                                  IntRect, ResampleScratch<int>&);
+// The step in parts for every member but the half one, which has functions of its own below.
+// The scratch of an RGB member keeps its intermediate row as pixels.
+#define ORX_INSTANTIATE_LEVEL_STEP_IN_PARTS(T)                                                  \
+  template void prepareLevelStepOf<T>(const PyramidPreviewImage<T>&,                            \
+                                      const PyramidPreviewImage<T>&, ResampleScratch<T>&);      \
+  template void resampleLevelPartOf<T>(PyramidPreviewImage<T>&, const PyramidPreviewImage<T>&,  \
+                                       IntRect, ResampleScratch<T>&);
+
+ORX_INSTANTIATE_LEVEL_STEP_IN_PARTS(float)
+ORX_INSTANTIATE_LEVEL_STEP_IN_PARTS(int)
+ORX_INSTANTIATE_LEVEL_STEP_IN_PARTS(FloatRgb)
+ORX_INSTANTIATE_LEVEL_STEP_IN_PARTS(IntRgb)
 
 void reduceHalfLevel(HalfLevel& destination, const HalfLevel& source) {
   resampleLevel(destination, source);
